The memory benchmark measures both ways of keeping a tool's output in the same process, and a process's peak resident size only grows. The second figure is therefore never lower than the first, and it can hide what keeping the output in memory really costs. Each way should get a peak that owes nothing to the other. Each result line should also say how much was resident before the first run and how much output can be under way at once, so that the peak can be judged. If one measurement dies, the other should still be made, and the exit status should be non-zero.

The benchmark exists to answer two questions: whether a run holds its output about once, and whether output that goes on into a file costs hardly any memory. At present `main` calls `flood` with the temporary folder, prints `peak_mib()`, calls `flood` again with an empty folder name, and prints `peak_mib()` again. Both figures come from `getrusage(RUSAGE_SELF)` in one process, and `ru_maxrss` is a high-water mark that never comes down. The second figure is therefore the larger of two peaks, not the peak of the second way.

The header comment admits this and relies on order: the output kept in files comes first because it should be the cheap one. That works only while the file path behaves well. Suppose a change makes it hold 300 MiB while the in-memory way still needs about 110 MiB. The present lines print 300 for the first way and 300 for the second, so both look broken. Even without such a regression, memory that the allocator retains after the first `flood` can already be resident when the second one starts.

The peak belongs to a process, so the clean cure is a process for each measurement. I fork a child for each way, let the child call `flood` and print its own figures, and have the parent wait for it. In the example above, the second line then reads about 110, because that child is forked from a parent that has never run a tool. The order of the two ways stops mattering as well, although I keep it as it is.

One alternative is to sample the current resident size and report a difference, but sampling can miss a short spike, which is exactly what a benchmark for double-held output must catch. Another is to reset the high-water mark through the proc filesystem, but that is specific to Linux and leaves the allocator's retained memory in place. A command-line choice of a single way would also separate the figures, but it would make the user start the program twice and compare by hand.

Forking is safe here because of where it happens. The parent creates the folder, forks, waits and removes the folder, and it starts no thread and no tool of its own, so no lock or child registry can be copied in a half-used state. The child leaves with `_exit` after flushing stdout, so it neither loses its line nor runs the parent's exit handlers. The parent writes nothing to stdout, so there is no buffered text for a child to print a second time.

A bare peak is also hard to judge, so each line gets two more numbers. The child reads `peak_mib()` before calling `flood`, which gives the share that the process had from the start. It also prints `threads * mib`, the most output that can be under way at once when each thread does one run at a time. With the arguments 100, 4 and 3, that number is 400. An in-memory peak near 400 MiB plus the starting share then means the output is held about once, while one near 800 MiB means it is held twice. I print plain numbers and not a ratio, because a size of 0 would make a ratio meaningless.

Failures need some care now that the work happens in another process. `measure` returns false when `fork` or `waitpid` fails, when the child exits with 1 because `flood` returned false, and when a signal ended the child. An interrupted `waitpid` is simply retried. The signal case gets a message on stderr, since such a child may not have printed anything. An uncaught `IoError` inside `flood` probably ends up there too, through `std::terminate`.

That changes one outcome for the better. Today, if `flood` brings the process down, `remove_all` is never reached and the temporary folder stays behind. With the work in a child, the parent goes on to remove the folder, makes the second measurement, and returns 1. For runs that complete, the exit status is still 0, and the beginning of each printed line up to the peak keeps its wording. Anything that parses the end of those lines would have to accept the two added numbers.

A check should run the program with a small size and expect two lines and exit status 0. It should not pin the resident sizes exactly, because they depend on the allocator and the system. The useful property to verify by hand is that swapping the two `measure` calls leaves each figure roughly where it was, which the present arrangement cannot offer.

@@ -4,12 +4,16 @@
 //   tool_output_memory [MIB] [THREADS] [RUNS]
 // runs RUNS tool runs on each of THREADS threads, each tool writing MIB MiB,
 // first as the suite runs a tool (output past spec.output.in_memory into a
-// file), then with every stream held in memory, and prints the peak resident
-// size of this process after each. The peak only grows: the kept output comes
-// first.
+// file), then with every stream held in memory. The peak of a process only
+// grows, so each of the two is measured in a process of its own, which prints
+// its peak resident size, how much of that was there before the first run, and
+// how much output the threads can have under way at once.
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,8 @@
 
 namespace {
 
+// The peak resident size of the calling process so far; a forked process
+// starts with what it was handed.
 long peak_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -60,25 +66,52 @@
     return complete;
 }
 
+// Floods in a process of its own, which prints its peak; `way` says there how
+// the output was kept. False when a run did not give back every byte, or when
+// the process could not be started or did not get to its end.
+bool measure(const char* way, const std::string& folder, long mib, int threads, int runs) {
+    const pid_t child = fork();
+    if (child == -1) {
+        std::perror("tool_output_memory: fork");
+        return false;
+    }
+    if (child == 0) {
+        const long before = peak_mib();
+        const bool complete = flood(folder, static_cast<std::size_t>(mib) * 1024 * 1024, threads, runs);
+        std::printf("%d thread(s) x %d run(s) of %ld MiB on stderr, %s: peak resident %ld MiB, "
+                    "%ld MiB of it before the first run, for at most %ld MiB of output under way at once\n",
+                    threads, runs, mib, way, peak_mib(), before, threads * mib);
+        std::fflush(stdout);
+        _exit(complete ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            std::perror("tool_output_memory: waitpid");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "tool_output_memory: measuring output %s: killed by signal %d\n", way,
+                     WTERMSIG(status));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::atol(argv[1]) : 100;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    const std::size_t bytes = static_cast<std::size_t>(mib) * 1024 * 1024;
 
     std::string folder_template = (std::filesystem::temp_directory_path() / "tool_output_memory.XXXXXX").string();
     if (mkdtemp(folder_template.data()) == nullptr) {
         std::perror("tool_output_memory: mkdtemp");
         return 1;
     }
-    bool complete = flood(folder_template, bytes, threads, runs);
+    bool complete = measure("past 1 MiB into a file", folder_template, mib, threads, runs);
     std::filesystem::remove_all(folder_template);
-    std::printf("%d thread(s) x %d run(s) of %ld MiB on stderr, past 1 MiB into a file: peak resident %ld MiB\n",
-                threads, runs, mib, peak_mib());
-    complete = flood("", bytes, threads, runs) && complete;
-    std::printf("%d thread(s) x %d run(s) of %ld MiB on stderr, held in memory: peak resident %ld MiB\n", threads,
-                runs, mib, peak_mib());
+    complete = measure("held in memory", "", mib, threads, runs) && complete;
     return complete ? 0 : 1;
 }
